The fake logind lets a program take a delay lock on sleep, yet its suspend calls only answer, so the lock delays nothing. No test can check that a lock holder hears of the coming sleep, lets go in time and carries on after waking.

An accepted suspend should go through a sleep as logind does: PrepareForSleep(true), a bounded wait for delay locks on sleep, then PrepareForSleep(false). Clients should be able to read PreparingForSleep and InhibitDelayMaxUSec. Tests need to set the longest wait and the length of the sleep through files under the root. Suspend answers and the call log must stay as they are.

An accepted suspend currently ends in suspendAnswer, whose last line sends an empty method return. Nothing else follows from it: no signal goes out, no state changes, and the vtable has no signal at all. The call therefore tells its caller that the machine is going to sleep, while every other client on the bus learns nothing.

That makes delay locks hollow. The service reports them through DelayInhibited, but a delay lock only has meaning if its holder is told that sleep is coming and is given time to finish. A test of such a holder can check that the lock exists, and then it has nothing to wait for. The part most likely to go wrong, letting go on the announcement and resuming afterwards, cannot be exercised.

I model the sleep as three phases: Awake, Preparing and Asleep. prepareForSleep announces the sleep and enters Preparing, fallAsleep moves on to Asleep, and wakeUp returns to Awake and announces the end. A single timer, gSleepTimer, ends whichever phase is current, so no two timers can disagree. PreparingForSleep is then simply whether the phase is anything but Awake, which covers the whole span between the two signals.

The tempting shortcut is to emit both signals directly from suspendAnswer. That would satisfy a client that only counts signals, but a lock would still delay nothing. Blocking inside the handler until the locks are gone is worse, because the hang-up of a lock arrives through the same event loop, so the handler would wait for something it prevents. Timers on that loop avoid both problems.

The order of messages matters to a caller that listens for the signal and also waits for its answer. prepareForSleep runs before the method return, so PrepareForSleep(true) is sent first and the answer second. Even when nothing holds the sleep up, I start the timer with 0 microseconds instead of calling fallAsleep directly. The end of the sleep then comes from a later turn of the loop, and PrepareForSleep(false) always follows the answer.

Take a client with a live delay lock on sleep and a sleep-usec file containing 200000. Under the present lines, Suspend gets its empty answer and that is all. Under the new lines the client sees PrepareForSleep(true), and the timer is set to 5000000 microseconds, the default limit. When the client closes its descriptor, lockHungUp removes the lock, finds that sleepDelayed is false and calls fallAsleep. PrepareForSleep(false) follows about 200000 microseconds later.

Now take a static delay lock on sleep from the inhibitors file and an inhibit-delay-usec file containing 300000. A static lock has no descriptor, so no hang-up will ever arrive for it. The timer therefore runs its full 300000 microseconds, after which fallAsleep runs regardless. This suits a static lock, which plays a program that does not let go, and it gives tests a cheap way to reach the time limit. Without any delay lock on sleep, the wait is 0 and the whole sequence is over almost at once.

Only the right locks may hold the sleep up. delaysSleep requires the mode to be delay and the kinds to include sleep, so a delay lock on shutdown alone has no influence, and neither does any block lock. The check in lockHungUp goes over all entries again, so releasing one of two delay locks on sleep leaves the service in Preparing. It also looks at the phase first, so a lock closed while the machine is awake or already asleep has no effect on the sequence.

A second suspend can arrive before the first sleep is over. The header comment promises that suspend calls succeed unless suspend-refused exists, and a static delay lock can now keep the service in Preparing for seconds. Refusing the second call would break that promise for a test that merely suspends twice. I let it join the sleep under way: it gets the same empty answer, and no second announcement goes out. logind itself is probably stricter here, but the documented contract of this service weighs more.

The same thinking applies to a delay lock requested during a sleep. I leave Inhibit as it is. A refusal would depend on whether the request arrives just before or just after a zero-length sleep ends, which would make tests flaky. A lock taken during Preparing can count at the next hang-up, but it cannot push the wait beyond the limit, because the timer is not restarted.

Failures must not leave the service stuck. prepareForSleep starts the timer before it announces anything and sets the phase only when both have worked, and on failure it drops the timer and returns the error. If fallAsleep cannot start its timer, for example because sleep-usec holds an absurdly large number, it wakes at once, so that a PrepareForSleep(true) is still followed by its counterpart. One detail of sd-event also matters: an accuracy of 0 selects a default of 250 milliseconds, which would blur short test values, so I pass 1.

The two settings are plain files with a number of microseconds, in keeping with the other control files under the root. InhibitDelayMaxUSec and the wait use the same function, so the limit a client reads is the limit a sleep starting then would use. An administrator's setting in the logind configuration would be closer to the real thing, but LidSwitchSettings carries only the lid-switch values, and a second parser for those files would be out of proportion.

Because PrepareForSleep(false) is emitted from timer and hang-up callbacks, which have no message to take the bus from, the connection has to be reachable there. I move it from a local variable in main to gBus, next to gEvent. The object path and interface become constants, since the registration and the signal must agree on them. The call log gets no new lines, because its contents are method calls and tests may compare them exactly.

A test should pin down that PrepareForSleep(false) does not come while a live delay lock on sleep is held under a generous limit, and that it comes soon after the release. Another should use a static lock with a short limit and expect both signals. A third should create suspend-refused and expect no signal, since that path returns before prepareForSleep. Reading PreparingForSleep during a sleep of a few hundred milliseconds, and again after the second signal, covers the property.

@@ -9,18 +9,32 @@
 //     <root>/inhibitors (one lock per line, fields what, who, why, mode, uid,
 //     pid separated by tabs), which play other programs' locks.
 //   Suspend(b), SuspendWithFlags(t): succeed, unless <root>/suspend-refused
-//     exists (interactive authentication required).
+//     exists (interactive authentication required). One that succeeds starts
+//     a sleep, which its answer does not wait for: PrepareForSleep(true), the
+//     wait for the delay locks on sleep, the sleep, PrepareForSleep(false).
+//     The wait ends with the last of those locks, and after
+//     InhibitDelayMaxUSec at the latest; a static lock, which has no holder
+//     to let go, takes all of that time. The sleep lasts the microseconds
+//     given in <root>/sleep-usec, none without that file. A suspend asked for
+//     before the machine is awake again joins the sleep under way: it
+//     succeeds, and nothing is announced anew.
+//   PrepareForSleep(b): the signal, true ahead of a sleep and false after it.
+//   PreparingForSleep: true from the first of these signals to the second.
+//   InhibitDelayMaxUSec: the microseconds given in <root>/inhibit-delay-usec,
+//     read at every read and every suspend; 5 seconds without that file.
 //   BlockInhibited, DelayInhibited: the kinds of every lock of that mode,
 //     live and static, joined by ':' in logind's order.
 //   HandleLidSwitch, HandleLidSwitchExternalPower, HandleLidSwitchDocked:
 //     from the logind configuration files under <root>, read at every read,
 //     so a test changes the administrator's setting by writing a file.
 // Every method call is appended to <call log>, one line each. Prints "ready"
-// once the name is owned. One sd-event loop serves the bus and every lock.
+// once the name is owned. One sd-event loop serves the bus, every lock and the
+// timer of a sleep.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +61,10 @@
 std::string gRoot;
 std::string gLog;
 sd_event* gEvent = nullptr;
+sd_bus* gBus = nullptr;
+
+constexpr const char* kObjectPath = "/org/freedesktop/login1";
+constexpr const char* kInterface = "org.freedesktop.login1.Manager";
 
 // The kinds logind knows, in the order it joins them.
 constexpr std::array<std::string_view, 8> kKinds = {
@@ -109,6 +127,89 @@
   return entries;
 }
 
+// How far a suspend has come. Preparing: announced, waiting for the delay
+// locks on sleep. Asleep: those locks are gone or out of time.
+enum class SleepPhase { Awake, Preparing, Asleep };
+
+SleepPhase gSleepPhase = SleepPhase::Awake;
+
+// Ends the present phase: Preparing at the latest, Asleep always.
+sd_event_source* gSleepTimer = nullptr;
+
+// The longest wait for delay locks when no file sets it.
+constexpr std::uint64_t kDefaultInhibitDelayUsec = 5'000'000;
+
+// The number of microseconds in the file <root>/<name>, or `fallback` when
+// there is no such file or no number in it.
+std::uint64_t readUsec(const char* name, std::uint64_t fallback) {
+  std::ifstream in(gRoot + "/" + name);
+  std::uint64_t usec = 0;
+  return in >> usec ? usec : fallback;
+}
+
+std::uint64_t inhibitDelayUsec() {
+  return readUsec("inhibit-delay-usec", kDefaultInhibitDelayUsec);
+}
+
+// Whether `entry` is a lock that a suspend waits for.
+bool delaysSleep(const Entry& entry) {
+  if (entry.mode != "delay") return false;
+  const std::vector<std::string> kinds = split(entry.what, ':');
+  return std::find(kinds.begin(), kinds.end(), "sleep") != kinds.end();
+}
+
+// Whether any lock, live or static, still holds up a suspend.
+bool sleepDelayed() {
+  const std::vector<Entry> entries = allEntries();
+  return std::any_of(entries.begin(), entries.end(), delaysSleep);
+}
+
+int announceSleep(bool starting) {
+  return sd_bus_emit_signal(gBus, kObjectPath, kInterface, "PrepareForSleep", "b",
+                            static_cast<int>(starting));
+}
+
+void stopSleepTimer() { gSleepTimer = sd_event_source_disable_unref(gSleepTimer); }
+
+// Calls `handler` once in `usec` microseconds, in place of what the timer was
+// set to before.
+int startSleepTimer(std::uint64_t usec, sd_event_time_handler_t handler) {
+  stopSleepTimer();
+  // An accuracy of 0 would stand for sd-event's default of 250 ms.
+  return sd_event_add_time_relative(gEvent, &gSleepTimer, CLOCK_MONOTONIC, usec, 1, handler,
+                                    nullptr);
+}
+
+// The sleep is over.
+int wakeUp(sd_event_source*, std::uint64_t, void*) {
+  stopSleepTimer();
+  gSleepPhase = SleepPhase::Awake;
+  return announceSleep(false);
+}
+
+// The wait for the delay locks is over, whether they are gone or not.
+int fallAsleep(sd_event_source*, std::uint64_t, void*) {
+  gSleepPhase = SleepPhase::Asleep;
+  const int r = startSleepTimer(readUsec("sleep-usec", 0), wakeUp);
+  // Without a timer nothing would end the sleep, so it ends here.
+  return r < 0 ? wakeUp(nullptr, 0, nullptr) : r;
+}
+
+// Starts a sleep, unless one is under way. Even with no lock to wait for, the
+// rest is left to the event loop, so that the suspend is answered before the
+// machine wakes.
+int prepareForSleep() {
+  if (gSleepPhase != SleepPhase::Awake) return 0;
+  int r = startSleepTimer(sleepDelayed() ? inhibitDelayUsec() : 0, fallAsleep);
+  if (r >= 0) r = announceSleep(true);
+  if (r < 0) {
+    stopSleepTimer();
+    return r;
+  }
+  gSleepPhase = SleepPhase::Preparing;
+  return 0;
+}
+
 // Whether `what` is a non-empty colon-joined list of known kinds.
 bool validWhat(const std::string& what) {
   std::vector<std::string> kinds = split(what, ':');
@@ -121,6 +222,10 @@
 
 int lockHungUp(sd_event_source* source, int, std::uint32_t, void*) {
   gLocks.remove_if([source](const Lock& lock) { return lock.source == source; });
+  // With the last delay lock on sleep gone, a suspend has no more to wait for.
+  if (gSleepPhase == SleepPhase::Preparing && !sleepDelayed()) {
+    return fallAsleep(nullptr, 0, nullptr);
+  }
   return 0;
 }
 
@@ -198,6 +303,8 @@
     return sd_bus_error_set(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
                             "Interactive authentication required.");
   }
+  const int r = prepareForSleep();
+  if (r < 0) return r;
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -246,6 +353,17 @@
   return sd_bus_message_append(reply, "s", joined.c_str());
 }
 
+int getPreparingForSleep(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                         void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "b", static_cast<int>(gSleepPhase != SleepPhase::Awake));
+}
+
+// The limit a suspend would get if it were asked for now.
+int getInhibitDelayMax(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                       void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "t", inhibitDelayUsec());
+}
+
 const sd_bus_vtable kLogind[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("HandleLidSwitch", "s", getLidSwitch, 0, 0),
@@ -253,10 +371,13 @@
     SD_BUS_PROPERTY("HandleLidSwitchDocked", "s", getLidSwitch, 0, 0),
     SD_BUS_PROPERTY("BlockInhibited", "s", getInhibited, 0, 0),
     SD_BUS_PROPERTY("DelayInhibited", "s", getInhibited, 0, 0),
+    SD_BUS_PROPERTY("PreparingForSleep", "b", getPreparingForSleep, 0, 0),
+    SD_BUS_PROPERTY("InhibitDelayMaxUSec", "t", getInhibitDelayMax, 0, 0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", inhibit, 0),
     SD_BUS_METHOD("ListInhibitors", "", "a(ssssuu)", listInhibitors, 0),
     SD_BUS_METHOD("Suspend", "b", "", suspend, 0),
     SD_BUS_METHOD("SuspendWithFlags", "t", "", suspendWithFlags, 0),
+    SD_BUS_SIGNAL("PrepareForSleep", "b", 0),
     SD_BUS_VTABLE_END};
 
 }  // namespace
@@ -269,20 +390,18 @@
   gRoot = argv[2];
   gLog = argv[3];
 
-  sd_bus* bus = nullptr;
   int r = sd_event_default(&gEvent);
-  if (r >= 0) r = sd_bus_new(&bus);
-  if (r >= 0) r = sd_bus_set_address(bus, argv[1]);
-  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-  if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
-  if (r >= 0) r = sd_bus_set_exit_on_disconnect(bus, 1);
-  if (r >= 0) r = sd_bus_start(bus);
-  if (r >= 0) r = sd_bus_attach_event(bus, gEvent, SD_EVENT_PRIORITY_NORMAL);
+  if (r >= 0) r = sd_bus_new(&gBus);
+  if (r >= 0) r = sd_bus_set_address(gBus, argv[1]);
+  if (r >= 0) r = sd_bus_set_bus_client(gBus, 1);
+  if (r >= 0) r = sd_bus_negotiate_fds(gBus, 1);
+  if (r >= 0) r = sd_bus_set_exit_on_disconnect(gBus, 1);
+  if (r >= 0) r = sd_bus_start(gBus);
+  if (r >= 0) r = sd_bus_attach_event(gBus, gEvent, SD_EVENT_PRIORITY_NORMAL);
   if (r >= 0) {
-    r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", kLogind, nullptr);
-  }
-  if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+    r = sd_bus_add_object_vtable(gBus, nullptr, kObjectPath, kInterface, kLogind, nullptr);
+  }
+  if (r >= 0) r = sd_bus_request_name(gBus, "org.freedesktop.login1", 0);
   if (r < 0) {
     std::fprintf(stderr, "fake-logind-service: %s\n", std::strerror(-r));
     return 1;
